When a cluster file is refused for a control character, the message gives the line, the byte value and what a cluster file looks like. It does not say what the file probably is. Somebody who passes a gzip file reads only about 0x1f, and somebody who passes UTF-16 text reads about 0x00. Please make the refusal also say so when the file starts like gzip, zstd or xz data, a zip archive, or UTF-16 text with a byte order mark, and say what to do about it. Files accepted today must stay accepted, and other refusals must keep their exact text.

The refusal is correct today, but it describes the symptom and not the cause. When firstControlByte returns 0 or more, readClusterList formats the byte as hexadecimal and stops with the line number, that byte and kNotAClusterFile. This helps with a stray byte in an otherwise good text file. It helps much less when the whole file is of another kind, because the byte value only means something to a person who already knows file formats.

Two mistakes are easy to make. One is to pass a compressed or archived file, or a spreadsheet, where its text content was meant. The other is to pass text that a program saved as UTF-16, which looks perfectly normal in an editor. In both cases the first bytes of the file identify the kind, and the remedy fits in a few words. The message should carry that remedy, because it is the one thing that the user sees.

Take a gzip file, which starts with the bytes 1f 8b. The first line is refused at once, and the text is "line 1: control character 0x1f: this is no cluster file (one cluster per line, identifiers separated by white space)". With the change, the same text continues with "; the file looks gzip-compressed: unpack it first". The part that exists today is unchanged, and the addition comes after it, so a check that looks for the line and the byte still finds them.

A less obvious example is little-endian UTF-16 text whose first line is empty: ff fe 0a 00 61 00. The byte 0a ends line 1, which therefore holds only ff fe. Neither of these is a control character, so line 1 passes. Line 2 starts with 00 and is refused with "line 2: control character 0x00". The refused line contains no byte order mark. The new message must still end with "; the file looks like UTF-16 text: save it as UTF-8", so the evidence has to come from line 1 and not from the line that is refused.

That decides where the recognition happens. I look at the line when lineNo is 1 and keep the resulting hint for the rest of the loop. Keeping the line itself would be wrong, because the view that LineReader hands out lasts only until the next call, so I would have to copy its bytes. A pointer to a string literal needs no copy. For every later line, the cost is one integer comparison. Opening the file a second time to inspect its start is not an option either, since the input may be a pipe.

Reading only the first line is enough because no signature in the table contains a line feed, and none ends in a carriage return that LineReader could strip. I state the line feed condition in the comment above the table, since somebody who adds an entry later could break it without noticing. A first line shorter than a signature is harmless: substr then returns fewer bytes, the comparison fails, and the hint stays empty.

The hint never causes a refusal on its own. It is used only once a control character has been found, so a file that is accepted today is still accepted, whatever its first bytes are. I considered refusing as soon as a signature matches. That would turn the table into a second rule for what a cluster file is, and it would change results instead of explaining them. For the same reason, a plain text file with one stray control character gets exactly the text it gets now, because the hint is then an empty string.

LineReader can inflate gzip data when it is asked to, so reading such a file directly is another possible answer. I decide against it here. The declaration of readClusterList states that a compressed file is no cluster file, and changing that is a decision about the interface. It would also do nothing for zip, xz, zstd or UTF-16 input. A clear message covers all of these kinds in the same way.

I choose the signatures so that ordinary identifiers do not match them. The gzip, zstd, xz and zip entries each contain a byte that plain identifiers do not normally hold, and the two byte order marks are not valid UTF-8. I leave bzip2 out, because its opening "BZh" consists of ordinary letters and could begin a real identifier. Little-endian UTF-32 also starts with ff fe and would be called UTF-16. The advice to save the file as UTF-8 is still right for it, so I accept that imprecision.

Formatting the message moves out of the loop into refuseLine. The loop then shows only the decision to refuse, and the message is put together in one place, with the hint as its last part. The format string and the order of the existing parts stay as they are. The comment at the top of the file gets a sentence on the new behaviour. The header comment on readClusterList remains true, because the reader still stops naming the file and the line.

A test should pin one refusal for each signature, checking both the old part of the message and the hint. It should include the UTF-16 file with an empty first line, since an implementation that inspects only the refused line would fail there. It should also check that a text file with a stray 0x01 on line 2 gets a message that ends with the closing parenthesis of kNotAClusterFile. Existing tests that look for the present text as a substring keep passing. Whether any test compares the complete message for compressed input still has to be checked.

@@ -3,12 +3,14 @@
  * byte, and answers membership questions on the result. readClusterList registers each identifier
  * through nodeNumber and drops repeats within one line. It keeps each cluster with its line
  * number. clustersOfNodes inverts the list into per-node cluster lists, which firstSharedCluster
- * merges as two sorted lists.
+ * merges as two sorted lists. The message for a refused line also names the kind of file when the
+ * file's first bytes tell it: compressed data, a zip archive or UTF-16 text.
  */
 #include "eval/cluster_list.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "common/fail.h"
 #include "common/line_reader.h"
@@ -18,6 +20,23 @@
 constexpr const char* kCannotRead = "cannot read the cluster file";
 constexpr const char* kNotAClusterFile =
     ": this is no cluster file (one cluster per line, identifiers separated by white space)";
+constexpr const char* kLooksUtf16 = "; the file looks like UTF-16 text: save it as UTF-8";
+
+// A kind of file that is easily passed by mistake, known by its first bytes. These must hold no
+// line feed, because only the first line of the file is compared with them.
+struct FileSignature {
+  std::string_view firstBytes;
+  const char* hint;  // the end of the message for a refused line
+};
+constexpr FileSignature kSignatures[] = {
+    {"\x1f\x8b", "; the file looks gzip-compressed: unpack it first"},
+    {"\x28\xb5\x2f\xfd", "; the file looks zstd-compressed: unpack it first"},
+    {"\xfd\x37zXZ", "; the file looks xz-compressed: unpack it first"},
+    {"PK\x03\x04",
+     "; the file looks like a zip archive or a spreadsheet: unpack it or save it as plain text"},
+    {"\xff\xfe", kLooksUtf16},  // byte order mark, little-endian
+    {"\xfe\xff", kLooksUtf16},  // byte order mark, big-endian
+};
 
 // The first byte of `line` that no text holds: a control character other than the white space
 // that separates identifiers; -1 when there is none.
@@ -30,6 +49,22 @@
   }
   return -1;
 }
+
+// The hint of the signature that starts `firstLine`, the first line of a file; "" when none does.
+const char* hintFromFirstLine(std::string_view firstLine) {
+  for (const FileSignature& known : kSignatures)
+    if (firstLine.substr(0, known.firstBytes.size()) == known.firstBytes) return known.hint;
+  return "";
+}
+
+// Stops naming the file, the line and its control character. `hint` ends the message; it is empty
+// when the kind of file is not known.
+void refuseLine(const std::string& file, int lineNo, int control, const char* hint) {
+  char byte[8];
+  std::snprintf(byte, sizeof byte, "0x%02x", control);
+  failInput(file, "line " + std::to_string(lineNo) + ": control character " + byte +
+                      kNotAClusterFile + hint);
+}
 }  // namespace
 
 int readClusterList(const std::string& file, EvalNodes& nodes, ClusterList& list) {
@@ -39,15 +74,13 @@
   VecInt cluster;
   VecInt seenOnLine;  // per node: the last line that held it, so a repeat costs one look-up
   std::string_view line;
+  const char* hint = "";  // what the first line tells about the kind of file
   while (in.next(line)) {
     const int lineNo = static_cast<int>(in.lineNumber());
+    // Kept for the whole file: the control character may come on a later line than the signature.
+    if (lineNo == 1) hint = hintFromFirstLine(line);
     const int control = firstControlByte(line);
-    if (control >= 0) {
-      char byte[8];
-      std::snprintf(byte, sizeof byte, "0x%02x", control);
-      failInput(file, "line " + std::to_string(lineNo) + ": control character " + byte +
-                          kNotAClusterFile);
-    }
+    if (control >= 0) refuseLine(file, lineNo, control, hint);
     TokenScanner tokens{line};
     cluster.clear();
     std::string_view id;
